A drug code that the host writes with hyphens goes into the LIN segment of loop 2410 with those hyphens. The guide wants an NDC there as eleven plain digits, so a payer can reject the line. Hyphenated codes in the usual layouts (5-4-2, 4-4-2, 5-3-2, 5-4-1) should be sent as the eleven-digit code. Any other code should be sent as it is today.

The drug loop writes `"LIN**N4*" + drug.code`, so whatever spelling `drug.code` holds reaches the payer. The N4 qualifier announces an NDC in its 5-4-2 billing form, which is eleven digits without separators. Package labels usually print the code with hyphens, and often with ten digits, where one of the three parts is a digit short. The drug list is probably not affected, because `Fill_Me` already splits its items at hyphens. The charge's single drug code has no such split, so a hyphenated value there can probably arrive intact.

Taking the hyphens out is not enough. `OnlyDigits` from the records header would turn `1234-5678-90` into `1234567890`, which has ten digits and no longer shows which part was short. The hyphens are the only evidence of where the missing zero belongs, so I read the three parts first and pad each one on the left to its own length of 5, 4 or 2. `1234-5678-90` is sent today as `LIN**N4*1234-5678-90`, and it becomes `LIN**N4*01234567890`. In the same way `12345-678-90` becomes `12345067890`, because there the zero belongs to the middle part.

I want this to be strict, because a wrongly padded code names a different drug. The text must have at least twelve characters, which is ten digits and two hyphens. With the parts limited to 5, 4 and 2 digits, at most one of them can then be one digit short, so at most one zero is ever filled in. An empty part, a part that is too long, a non-digit, or a third hyphen makes the function return the code exactly as it came. `1-2-3` therefore stays `1-2-3` and does not turn into an invented NDC. A ten-digit code without hyphens also stays as it is, since nothing tells which part is short, and a plain eleven-digit code has no hyphen to find and passes through unchanged.

The conversion belongs at the LIN segment and not where `drug.code` is filled. The warnings about a drug that is not sent also use `drug.code`, and there the host's own spelling is more useful, because that is what someone will search for in the charge. Converting only in the written segment leaves those messages as they are. The CTP quantity and unit and the REF*XZ prescription number do not depend on the spelling of the code, so nothing else in the loop has to follow.

Tests should give a line a valid quantity and unit and pin the LIN segment for each of the four layouts, including `12345-6789-01`, which only loses its hyphens. They should also pin that a plain eleven-digit code, a plain ten-digit code, `1-2-3`, and a code with a letter in one part are written unchanged. One more case worth having is a hyphenated code without a quantity, where the warning should still show the hyphens.

@@ -91,6 +91,31 @@
   for (const Spelling& s : kUnits)
     if (written == s.written) return std::string(s.code);
   return {};
+}
+
+// The NDC as LIN03 carries it: eleven digits, 5-4-2, without hyphens. A
+// code written with hyphens may have one part a digit short (4-4-2, 5-3-2 or
+// 5-4-1, as on a package); that part gets its leading zero. Any other code is
+// returned as it is: without hyphens nothing tells which part is short.
+std::string ndc_digits(const std::string& code) {
+  static constexpr std::size_t kPartLengths[] = {5, 4, 2};
+  static constexpr std::size_t kShortest = 12;  // ten digits and two hyphens
+  if (code.size() < kShortest) return code;
+  std::string digits;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The last part is all that remains, so a third hyphen fails the digit test.
+    const std::size_t end = k < 2 ? code.find('-', start) : code.size();
+    if (end == std::string::npos) return code;
+    const std::string part = code.substr(start, end - start);
+    if (part.empty() || part.size() > kPartLengths[k] ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return code;
+    digits.append(kPartLengths[k] - part.size(), '0');
+    digits += part;
+    start = end + 1;
+  }
+  return digits;
 }
 
 // The drug a service line sends in loop 2410: the first of the first source
@@ -160,7 +185,8 @@
                                        : "unit " + given + " is none of F2, GR, ME, ML, UN") +
                         " (loop 2410 needs CTP)");
     } else {
-      run.put("LIN**N4*" + drug.code);
+      // The warnings name the code as the host wrote it; only LIN converts it.
+      run.put("LIN**N4*" + ndc_digits(drug.code));
       run.put("CTP****" + quantity.to_string() + "*" + unit);
       put_ref(run, "XZ", drug.prescription);
       written = true;
